The content search tests only ever look for a plain word over whole files. Regular expressions and the paragraph and sentence scopes never run through a complete search, so a mistake in handing either option to the workers would go unnoticed. Please cover both end to end: which files a plain or a regular expression finds, how each scope narrows the result, and that regular expressions give the expected hits with several workers, with 64 workers and in the synchronous per-file step. A test expression that does not compile should fail its test with the reason.

The helper `contentFilter` already accepts everything a search expression needs: the text, a `regEx` flag that defaults to false and a `scope` that defaults to 0. The two optional parameters are the interesting ones, because they decide how the text is read and how far apart the terms may stand. A suite that leaves them at their defaults checks one combination only, namely a plain expression over whole files. The need here is coverage of options that the helper offers but the cases do not use.

That gap matters more in this suite than in a unit test of the filter alone. `ZemFind` stores a filter, and the controller gives every worker its own copy of it, where compiled patterns are shared and match data belongs to the copy. A copy that lost its scope, or workers that got in each other's way over match data, would still look right in a test that calls a single filter directly. Only a full search, from the file list to the finished event, passes through that handover.

Before adding regular expressions I want the helper to be trustworthy. Today it calls `createSymbols` and drops the boolean result. `XContentFilter` returns false when a regular expression does not compile and keeps the reason in `errorText()`. With a mistyped pattern such as `need(le` and `regEx` true, the present helper returns an invalid filter without a word, and the test then probably fails later on a puzzling count, or even passes if it expects no hits.

With the new helper, the same `need(le` marks the running test as failed and reports the filter's own error text. I use `QTest::qFail` directly rather than the `QFAIL` macro, because the macro returns from the enclosing function without a value and this helper has to return a filter. The test function carries on after that, but it is already recorded as failed. Valid expressions, such as the plain word `needle`, get exactly the filter they got before.

For the options themselves I choose one data-driven test, `expressionOptionsChooseTheFiles`, over one test function per option. Each row differs only in the text, the flag, the scope and the expected file names, while the steps are always to build the tree, scan it, search it and compare. Separate functions would repeat the scan and the set-up many times. Named rows also tell which combination broke. Every row searches the same six files, so a row proves both what is found and what is left out.

Three of the files are about the kind of expression. `lower.txt` holds `a needle here`, `upper.txt` holds the same in capitals, and `line.txt` has `needle` alone on its middle line. The plain text `needle` ignores case and must find all three. As a regular expression, `needle` is case-sensitive and must find only `line.txt` and `lower.txt`. Adding `(?i)` brings `upper.txt` back, and `^needle$` must find `line.txt` alone, because the anchors work at line ends.

These rows show whether the flag reaches the workers. If it got lost on the way, the row that passes `needle` with `regEx` true would report three names instead of two. The anchored row would fail as well, since no file holds the literal characters `^needle$`. The row with `(?i)` on its own would not tell a case-insensitive bug from correct behaviour, which is why the case-sensitive row stands beside it.

The other three files are about scope, and the expression is `red blue`, two terms that must share one unit. `sentence.txt` has both words in one sentence, `paragraph.txt` has them in two sentences of one paragraph, and `file.txt` puts a blank line between them. File scope must give all three names, paragraph scope drops `file.txt`, and sentence scope leaves only `sentence.txt`. The regular expression `(?s)Red.*blue` must give the same three answers. There `.*` may run across line ends, so it is the scope and not the line structure that cuts the match off.

The results need a stable order for the comparison. Two workers append their results as they finish files, so the order of `results()` is not fixed in the new test. `resultPaths` keeps the order it is given, which is right for the check against `scanOrder`, so I leave it alone. I add a small `resultNames` beside it that takes file names and sorts them. File names also keep the temporary folder's path out of the expected values.

The data columns have one trap. `QTest` compares the type of a streamed value with the type of its column, and the scope enumerators are not of type `quint32` themselves. I therefore put them into `quint32` constants before they go into the rows, and this also keeps the rows short.

The existing cases can carry the remaining checks cheaply. In the first one, the same `ZemFind` searches again with `need+le` after its results were taken, and must again report 3 files and 9 hits. The 64-worker case does the same and must come to 200 files and 300 hits, which is where shared compiled patterns and separate match data count most. Both also expect `lines_skipped()` to be 0, so that hits lost to the match limit cannot hide. In both, the scan object still exists, so the file pointers stay valid for the second run.

The per-file step has its own path, so it gets a regular expression as well. `^a needle` on `hit.txt` must give 4 marks, and I also pin the first one: its offset must equal the position of `a needle` in the generated bytes, and its length must be 8. A count alone would accept marks at the wrong place. Existing assertions all stay as they are, and the new ones follow from the documented rules of the filter and the contents written by the tests.

@@ -21,7 +21,9 @@
 zem::find::XContentFilter contentFilter(const QString& text, bool regEx = false, quint32 scope = 0)
 {
     zem::find::XContentFilter filter(scope);
-    filter.createSymbols(text, regEx);
+    // An expression that does not compile would look like a search without hits.
+    if (!filter.createSymbols(text, regEx))
+        QTest::qFail(qPrintable(filter.errorText()), __FILE__, __LINE__);
     return filter;
 }
 
@@ -67,6 +69,16 @@
     for (const FileResult& r : results)
         paths << r.fileInfo.filePath();
     return paths;
+}
+
+// The file names alone, sorted: several workers finish their files in any order.
+QStringList resultNames(const std::vector<FileResult>& results)
+{
+    QStringList names;
+    for (const FileResult& r : results)
+        names << r.fileInfo.fileName();
+    names.sort();
+    return names;
 }
 
 bool capturedContains(const QStringList& lines, const QString& part)
@@ -124,6 +136,13 @@
             QVERIFY(bool(r));
             QCOMPARE(r.toString(), QString::number(r.layer.size()));
         }
+
+        // The same files again, with a regular expression.
+        zf.setContentFilter(contentFilter(QStringLiteral("need+le"), true));
+        QCOMPARE(runAndWait(zf), 1);
+        QCOMPARE(zf.count_files_with_hits(), std::size_t(3));
+        QCOMPARE(zf.count_hits(), quint64(9));
+        QCOMPARE(zf.lines_skipped(), quint64(0));
     }
 
     void oneThreadGivesScanOrder()
@@ -144,6 +163,60 @@
         zf.prepareFiles(scan.take_filtered_files());
         QCOMPARE(runAndWait(zf), 1);
         QCOMPARE(resultPaths(zf.results()), scanOrder);
+    }
+
+    void expressionOptionsChooseTheFiles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("regEx");
+        QTest::addColumn<quint32>("scope");
+        QTest::addColumn<QStringList>("names");
+
+        const quint32 file = zem::find::XContentFilter::SCOPE_FILE;
+        const quint32 paragraph = zem::find::XContentFilter::SCOPE_PARAGRAPH;
+        const quint32 sentence = zem::find::XContentFilter::SCOPE_SENTENCE;
+        const QString words = QStringLiteral("red blue");
+        const QString span = QStringLiteral("(?s)Red.*blue");
+        const QStringList inFile = {"file.txt", "paragraph.txt", "sentence.txt"};
+        const QStringList inParagraph = {"paragraph.txt", "sentence.txt"};
+        const QStringList inSentence = {"sentence.txt"};
+
+        QTest::newRow("plain") << QString("needle") << false << file << QStringList{"line.txt", "lower.txt", "upper.txt"};
+        QTest::newRow("regex") << QString("needle") << true << file << QStringList{"line.txt", "lower.txt"};
+        QTest::newRow("regex, any case") << QString("(?i)needle") << true << file
+                                         << QStringList{"line.txt", "lower.txt", "upper.txt"};
+        QTest::newRow("regex, whole line") << QString("^needle$") << true << file << QStringList{"line.txt"};
+        QTest::newRow("plain in file") << words << false << file << inFile;
+        QTest::newRow("plain in paragraph") << words << false << paragraph << inParagraph;
+        QTest::newRow("plain in sentence") << words << false << sentence << inSentence;
+        QTest::newRow("regex in file") << span << true << file << inFile;
+        QTest::newRow("regex in paragraph") << span << true << paragraph << inParagraph;
+        QTest::newRow("regex in sentence") << span << true << sentence << inSentence;
+    }
+
+    void expressionOptionsChooseTheFiles()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, regEx);
+        QFETCH(quint32, scope);
+        QFETCH(QStringList, names);
+        TestDir dir;
+        dir.write("lower.txt", "a needle here\n");
+        dir.write("upper.txt", "A NEEDLE HERE\n");
+        dir.write("line.txt", "hay\nneedle\nhay\n");
+        dir.write("sentence.txt", "Red and blue here. Done.\n");
+        dir.write("paragraph.txt", "Red here. Then blue.\n");
+        dir.write("file.txt", "Red here.\n\nThen blue.\n");
+        zem::XDirInfo scan;
+        QVERIFY(scan.scan_dir(dir.path()));
+        scan.setup_filtered_files(zem::find::XFilter(), true);
+
+        ZemFind zf;
+        zf.setCountThreads(2);
+        zf.setContentFilter(contentFilter(text, regEx, scope));
+        zf.prepareFiles(scan.take_filtered_files());
+        QCOMPARE(runAndWait(zf), 1);
+        QCOMPARE(resultNames(zf.results()), names);
     }
 
     void emptyListStillEndsWithTheFinishedEvent()
@@ -349,6 +422,13 @@
         QCOMPARE(zf.controller()->workers().size(), std::size_t(64));
         QCOMPARE(zf.count_files_with_hits(), std::size_t(200));
         QCOMPARE(zf.count_hits(), quint64(300));
+
+        // All workers share one compiled pattern.
+        zf.setContentFilter(contentFilter(QStringLiteral("need+le"), true));
+        QCOMPARE(runAndWait(zf), 1);
+        QCOMPARE(zf.count_files_with_hits(), std::size_t(200));
+        QCOMPARE(zf.count_hits(), quint64(300));
+        QCOMPARE(zf.lines_skipped(), quint64(0));
     }
 
     void perFileStep()
@@ -364,6 +444,12 @@
         QCOMPARE(r.layer.size(), std::size_t(4));
         QCOMPARE(r.fileInfo.filePath(), hit);
         QCOMPARE(filter.position(), qint64(0));
+
+        zem::find::XContentFilter lineStart = contentFilter(QStringLiteral("^a needle"), true);
+        const FileResult x = zf.find(QFileInfo(hit), lineStart);
+        QCOMPARE(x.layer.size(), std::size_t(4));
+        QCOMPARE(x.layer[0].offset, qint64(needles(4).indexOf("a needle")));
+        QCOMPARE(x.layer[0].length, qint32(8));
 
         const FileResult e = zf.find(QFileInfo(empty), filter);
         QVERIFY(!e);
